Several of the sketch tests read the painted sketch without checking that there is one, and some index into its circles without checking how many there are. If painting returns nothing or too few circles, the test program runs into undefined behaviour instead of reporting a failed check. The test with 2000 satellites also takes the ring and sun circles from the sketch under test, so an error in them goes unnoticed there. A missing or short sketch, or a wrong selected set, should show up as an ordinary test failure that says what is wrong.

PaintBox1Paint returns a std::optional<Sketch>, which is empty while no solution is selected. The frame test, the parameterised satellite test and the two ManySatellites tests that paint all apply `->` or `*` to that result directly. With an empty optional this is undefined behaviour, so the very regression these tests should report can end the whole test program, or let it continue on garbage. A test has to fail cleanly when the code under test misbehaves, and here it does not.

The second weakness is indexing. The test with K = 2000 builds its reference list from `sketch.circles.begin()` to `sketch.circles.begin() + 3`, and the INT_MAX test computes `(sketch.circles.size() - 3) / 3` and then reads `sketch.circles[sketch.circles.size() - 3]`. Nothing checks that three circles exist. These lines have to be made safe as well, because a missing sketch that is turned into an empty one would otherwise just move the crash one step further.

An empty circle list in the INT_MAX test shows the effect. With a 64-bit std::size_t, `size() - 3` wraps to 18446744073709551613, and dividing by 3 gives 6148914691236517204 satellites. EXPECT_GT against 100 passes, EXPECT_LT against 752 fails with a baffling number, and the next line reads far outside the vector. With the new lines, ASSERT_GE reports that 0 is not at least 6 and leaves the test before any subtraction or element access.

The selection is the other unchecked assumption. The fixture takes row 4 of the list and its comment says that this is z1 = zS = 30, z2 = 90 without shifts, but nothing confirms it. If the order of the list changes, each pixel comparison fails with wrong radii and no hint of the cause. So I let the fixture check that the row exists, that a selection is shown, and that its teeth and the shifts of sun and satellite are the expected ones. I compare the two shifts with a tolerance of 1e-9, because they are grid values and a zero among them may carry a rounding residue.

These checks go into a void member function and not into the constructor, because the ASSERT macros return from the function they stand in and do not compile in a constructor. The constructor calls that function. The frame test benefits too: after Button4Click it searches and selects again, and it can now use the same function and get the same checks. The order of Start and SelectSolution stays as it is, and writing 4 into `view.selected` a second time only repeats the value that is already there.

For the painting itself I considered an ASSERT_TRUE in each test. That works, but the frame test reads three drawings and expects a different pen width from the first drawing than from the later ones, so it would need three named optionals and three assertions. A small function that paints, records a failure when there is no sketch, and otherwise returns the Sketch by value keeps those expectations on one line each. It cannot use ASSERT because it returns a value, so it uses EXPECT_TRUE and falls back to a default Sketch.

That fallback must never look like a valid drawing. A default Sketch has framePenWidth 0 and no circles. The frame test expects 1 and 2, so it fails on 0. The satellite tests expect at least the ring, the sun and one satellite, so they fail on an empty list. After a missing sketch a test therefore reports the cause first and then one or two consequences, and the remaining tests of the program still run.

The expected circles deserve one place as well. The parameterised test and the K = 2000 test both push the same three circles per satellite: radius 50 in black, radius 12 in black, radius 8 in green. The first of them also writes out the ring and sun circles, while the second copies them from the sketch. A function that forms the whole expected list from the centres serves both tests and makes the copy through `begin() + 3` unnecessary.

This also closes a real hole. Suppose that with K = 2000 the sun's hub were drawn with radius 13 instead of 12. Under the present lines 13 ends up both in the sketch and in the reference, so the two rasters agree and the test passes. With the reference formed independently, the hub has radius 12 there, the pixels around the outline differ, and the raster comparison fails. For a correct sketch the reference still holds 3 + 3 · 2000 = 6003 circles, exactly as before, so the size comparison keeps its meaning.

In the INT_MAX test I keep both bounds on the number of satellites and add two things. The circle count must be a multiple of three, because the integer division would otherwise hide an incomplete satellite. And the comment says that the top satellite is drawn last, yet only its outer circle is compared, so I compare its hub and its pin too. The pin is the very last circle in the list, which makes it the most direct evidence for that statement.

The includes need attention too. The file uses std::optional, std::size_t and the algorithms std::sort, std::max and std::min, but it does not include `<optional>`, `<cstddef>` or `<algorithm>` itself. At present it relies on other headers to bring them in, and `<algorithm>` in particular probably arrives only through the standard library or gtest. Since the painting function names std::optional and I am working on the robustness of this file anyway, I include all three directly.

None of this asks anything new of the program. The selected teeth and shifts are what the fixture's comment already states, and the radii and the centre (152, 59) are the values the tests already compare. SatelliteCentres documents that each centre is kept at the place of its last occurrence, which fits the top satellite coming last. What still has to be confirmed by running the tests is that the shown record holds the shifts within the tolerance, and I expect that to be the case.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -15,10 +18,21 @@
 
 // The set z1 = zS = 30, z2 = 90 without shifts, module 1, selected from the default search.
 struct SketchFixture : DesignFixture {
-  SketchFixture() {
+  SketchFixture() { SearchAndSelect(); }
+
+  // Fills the list, selects the set and checks that it is the one described above.
+  void SearchAndSelect() {
     Start();
+    ASSERT_GT(design.SolutionRows(), 4u);
     view.selected = 4;
     design.SelectSolution();
+    ASSERT_TRUE(design.Shown());
+    const SolutionRecord& set = design.Shown()->set;
+    EXPECT_EQ(set.Z1, 30);
+    EXPECT_EQ(set.ZS, 30);
+    EXPECT_EQ(set.Z2, 90);
+    EXPECT_NEAR(set.X1, 0, 1e-9);
+    EXPECT_NEAR(set.XS, 0, 1e-9);
   }
 };
 
@@ -30,6 +44,28 @@
 
 SketchCircle Circle(int x, int y, int r, SketchColour pen) {
   return {x, y, r, pen, 2};
+}
+
+// The sketch of one repaint. When there is none the test fails and goes on with an empty
+// sketch: pen width 0 and no circles, which no drawing has.
+Sketch Painted(ToothDesign& design) {
+  const std::optional<Sketch> sketch = design.PaintBox1Paint();
+  EXPECT_TRUE(sketch) << "nothing painted although a solution should be selected";
+  return sketch.value_or(Sketch{});
+}
+
+// The set's circles in drawing order: the ring, the sun and its hub, then for each centre a
+// satellite, its hub and its pin.
+std::vector<SketchCircle> Figures(const std::vector<SketchPoint>& centres) {
+  std::vector<SketchCircle> circles = {Circle(152, 152, 136, kSketchBlue),
+                                       Circle(152, 152, 50, kSketchRed),
+                                       Circle(152, 152, 12, kSketchRed)};
+  for (const SketchPoint& p : centres) {
+    circles.push_back(Circle(p.x, p.y, 50, kSketchBlack));
+    circles.push_back(Circle(p.x, p.y, 12, kSketchBlack));
+    circles.push_back(Circle(p.x, p.y, 8, kSketchGreen));
+  }
+  return circles;
 }
 
 TEST(Sketch, NothingBeforeASelection) {
@@ -58,13 +94,12 @@
 
 TEST(Sketch, FrameIsThickerFromTheSecondDrawingOn) {
   SketchFixture f;
-  EXPECT_EQ(f.design.PaintBox1Paint()->framePenWidth, 1);
-  EXPECT_EQ(f.design.PaintBox1Paint()->framePenWidth, 2);
+  EXPECT_EQ(Painted(f.design).framePenWidth, 1);
+  EXPECT_EQ(Painted(f.design).framePenWidth, 2);
   f.design.Button4Click();
   EXPECT_FALSE(f.design.PaintBox1Paint());
-  f.Start();
-  f.design.SelectSolution();
-  EXPECT_EQ(f.design.PaintBox1Paint()->framePenWidth, 2);
+  f.SearchAndSelect();
+  EXPECT_EQ(Painted(f.design).framePenWidth, 2);
 }
 
 struct SatellitesCase {
@@ -84,16 +119,7 @@
 TEST_P(SketchSatellites, FollowKWithoutNewSelection) {
   SketchFixture f;
   f.design.Inputs.K = GetParam().k;
-  const std::vector<SketchCircle> circles = f.design.PaintBox1Paint()->circles;
-  std::vector<SketchCircle> expected = {Circle(152, 152, 136, kSketchBlue),
-                                        Circle(152, 152, 50, kSketchRed),
-                                        Circle(152, 152, 12, kSketchRed)};
-  for (const SketchPoint& p : GetParam().centres) {
-    expected.push_back(Circle(p.x, p.y, 50, kSketchBlack));
-    expected.push_back(Circle(p.x, p.y, 12, kSketchBlack));
-    expected.push_back(Circle(p.x, p.y, 8, kSketchGreen));
-  }
-  EXPECT_EQ(circles, expected);
+  EXPECT_EQ(Painted(f.design).circles, Figures(GetParam().centres));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,13 +195,8 @@
   SketchFixture f;
   f.design.Inputs.K =
       2000;  // more satellites than pixels on their circle: the last come back to the top
-  const Sketch sketch = *f.design.PaintBox1Paint();
-  std::vector<SketchCircle> every(sketch.circles.begin(), sketch.circles.begin() + 3);
-  for (const SketchPoint& p : AllCentres(2000, kCentreRadius, kScale)) {
-    every.push_back(Circle(p.x, p.y, 50, kSketchBlack));
-    every.push_back(Circle(p.x, p.y, 12, kSketchBlack));
-    every.push_back(Circle(p.x, p.y, 8, kSketchGreen));
-  }
+  const Sketch sketch = Painted(f.design);
+  const std::vector<SketchCircle> every = Figures(AllCentres(2000, kCentreRadius, kScale));
   EXPECT_LT(sketch.circles.size(), every.size());
   EXPECT_TRUE(Raster(sketch.circles) == Raster(every));
 }
@@ -183,12 +204,18 @@
 TEST(ManySatellites, LargestStoredNumberIsDrawnAtOnce) {
   SketchFixture f;
   f.design.Inputs.K = INT_MAX;
-  const Sketch sketch = *f.design.PaintBox1Paint();
-  const std::size_t satellites = (sketch.circles.size() - 3) / 3;
+  const std::vector<SketchCircle> circles = Painted(f.design).circles;
+  ASSERT_GE(circles.size(), 6u);  // ring, sun and hub, and at least one satellite
+  EXPECT_EQ(circles.size() % 3, 0u);
+  const std::size_t satellites = (circles.size() - 3) / 3;
   EXPECT_GT(satellites, 100u);
   EXPECT_LT(satellites, 8 * 93u + 8);
   // The last satellites come back to the top, so the top one is drawn last.
-  EXPECT_EQ(sketch.circles[sketch.circles.size() - 3], Circle(152, 59, 50, kSketchBlack));
+  const std::vector<SketchCircle> last(circles.end() - 3, circles.end());
+  const std::vector<SketchCircle> top = {Circle(152, 59, 50, kSketchBlack),
+                                         Circle(152, 59, 12, kSketchBlack),
+                                         Circle(152, 59, 8, kSketchGreen)};
+  EXPECT_EQ(last, top);
 }
 
 TEST(SketchPixels, NearestWithHalvesToEvenAndNoOverflow) {
